When the application is activated while none of its windows has asked for the focus and none is active, the first visible window in the order added comes forward. That ignores what is on the screen: a window buried under the others can jump up. A minimised window counts as visible too, so it can be picked over one standing open, and it is then raised without being restored. Activation should bring forward the application's frontmost open window, fall back on a minimised one if no other is visible, and restore whichever minimised window it picks.

The weak part of activateIgnoringOtherApps is what happens when no key request has set target. It tries keyWindow() first, and when that is null it walks windows_ and takes the first entry for which isVisible() holds. The order of windows_ is the order in which the windows were added, so it says nothing about which window the person used last or which one lies in front. This fallback is not a rare path, because keyWindow() gives no window whenever another application is active, and that is exactly when activation matters.

The second weakness comes from Qt's meaning of isVisible(), which stays true for a minimised window. The fallback can therefore settle on a minimised window although another one is open. After the choice the code calls only raise() and activateWindow(), and neither is a request to leave the minimised state. Whether the window comes back then depends on how the window manager treats the focus request.

The information needed for a better choice is already used in this class. isCovered reads QtX11WindowStates::stackingOrder(), which lists the client windows bottom to top, and looks up each host window's winId() in it. The topmost of our windows in that list is the one the person sees in front, so it is the natural one to bring forward when nothing else decides.

I considered remembering the last active window instead. That needs a new member in the class and some hook for activation changes, while the window manager already maintains an order that serves the purpose. I also considered only skipping minimised windows in the present walk. That cures the worst case, but a buried window could still jump over the one in front merely because it was added earlier.

The lookup is currently a lambda inside isCovered, so I move it into a file-local function, placeInOrder, which takes the window and the order. Both callers then agree on what a place means: a higher index is nearer the top, and -1 means absent. The lambda dereferences windowHandle() without a check, which is safe for target because isCovered returns early when its handle is null. The shared function returns -1 for a null handle itself, so the new caller needs no guard of its own.

The choice goes into a second local function, frontWindow, which receives hostWindows(). It skips windows that are not visible and ranks the rest by a pair: first whether the window is not minimised, then its place in the order. The minimised state has to come first, because a window manager may list a minimised window anywhere in its stacking order. A minimised window then wins only when every visible window is minimised.

Take a subtitle window with id 31 added first and a history window with id 42 added second, both open, with the stacking order {31, 42} and another application active. The present walk stops at the subtitle window, although the history window lies above it. Under the new ranking the subtitle window has (true, 0) and the history window has (true, 1), so the history window is chosen. With the order {42, 31} the places swap and the subtitle window is chosen, as it is today.

Now let the subtitle window be minimised while the order is {42, 31}. The present walk still takes it, since it is visible in Qt's sense and comes first. The new ranks are (false, 1) for the subtitle window and (true, 0) for the history window, so the open history window comes forward. If the history window is hidden as well, the subtitle window is the only candidate; it is chosen and restored.

The stacking order is empty without an X11 connection or with a window manager that does not publish it. Every place is then -1, and the ranks differ only in the minimised state. I replace the current best only on a strictly greater rank, so among equals the first window added wins, which is the present result. A window kept on top will usually hold a high place and so win the fallback; I accept that, because it really is the window in front. Neither the old walk nor the new one looks at workspaces, so I leave that question alone.

Restoring belongs after the final null check, where it serves any target, including one that won by a key request. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop a maximised or full-screen state that the window had before it was minimised. The call is made only when isMinimized() holds, so other windows see just raise() and activateWindow() as before. Callers will notice this difference: a minimised window picked by activation now opens again by our own request.

isCovered must keep its answers. It still reads the order once, still returns false when targetPlace is below 0, and still needs both a higher place and intersecting frames. At places 2 and 4 with overlapping frames the result is true before and after, and an unlisted window at -1 still never covers. The file's opening comment describes activation by key requests alone, so it should also mention the active window and the stacking order. The new code uses std::ptrdiff_t and std::pair, which call for cstddef and utility.

A test without X11 can pin down the minimised cases: with the first window minimised, the second open, and neither active nor requested, the second should be activated and the first should stay minimised. With only a minimised window visible, isMinimized() should become false after activation, and a maximised state should survive. Two open windows with no order available should still yield the first one added. The stacking choice itself needs a check under a real window manager: bury the first window, give the focus to another application, activate, and expect the upper window to become active.

@@ -2,8 +2,8 @@
  * Keeps the list of host windows and answers for them as a group: which one to activate, whether
  * one is hidden behind another, and which screen one should open on. The list holds QPointers, so
  * a destroyed window leaves a null entry that each walk skips. Activation uses the key requests
- * the windows recorded, while the screen choice comes from the QtAskingScreen made with the first
- * window.
+ * the windows recorded and, where there is none, the active window or the one in front of the
+ * others, while the screen choice comes from the QtAskingScreen made with the first window.
  */
 #include "App/Views/Window/QtWindowSystem.hpp"
 
@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "App/Desktop/QtX11WindowStates.hpp"
 
@@ -18,6 +20,38 @@
 #include "App/Views/Window/QtAskingScreen.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The index of the window in `order`, a stacking order from bottom to top: a higher index counts as
+// nearer the top. -1 marks a window absent from the list, or one without a native window and so
+// without an id to look up.
+std::ptrdiff_t placeInOrder(const LumenvaleHostWindow& host, const std::vector<std::uint32_t>& order) {
+    if (host.windowHandle() == nullptr) return -1;
+    const auto found = std::ranges::find(order, static_cast<std::uint32_t>(host.windowHandle()->winId()));
+    return found == order.end() ? -1 : found - order.begin();
+}
+
+// The visible window in front of the others, or null when none is visible. A minimised window is
+// visible to Qt but shows nothing, so it is taken only when no other window is left.
+LumenvaleHostWindow* frontWindow(const std::vector<LumenvaleHostWindow*>& hosts) {
+    const std::vector<std::uint32_t> order = QtX11WindowStates::stackingOrder();
+    // The minimised state decides before the place: a window manager may list a minimised window
+    // anywhere in the order.
+    const auto rank = [&order](const LumenvaleHostWindow& host) {
+        return std::pair<bool, std::ptrdiff_t>(!host.isMinimized(), placeInOrder(host, order));
+    };
+    LumenvaleHostWindow* front = nullptr;
+    for (LumenvaleHostWindow* host : hosts) {
+        if (!host->isVisible()) continue;
+        // Only a higher rank replaces the window found so far: without a stacking order every place
+        // is -1, and the window added first is kept.
+        if (front == nullptr || rank(*host) > rank(*front)) front = host;
+    }
+    return front;
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 QtWindowSystem::~QtWindowSystem() = default;
@@ -54,18 +88,13 @@
         // activation.
         window->dropKeyRequest();
     }
-    // Without a request the active window is kept, and failing that the first visible one in the
-    // order added.
+    // Without a request the active window is kept, and failing that the one in front of the others.
     if (target == nullptr) target = keyWindow();
-    if (target == nullptr) {
-        for (const auto& window : windows_) {
-            if (window != nullptr && window->isVisible()) {
-                target = window;
-                break;
-            }
-        }
-    }
+    if (target == nullptr) target = frontWindow(hostWindows());
     if (target == nullptr) return;
+    // Raising alone does not ask for a minimised window to be restored. Only that state is cleared,
+    // so a window that was maximised or in full screen comes back that way.
+    if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->raise();
     target->activateWindow();
 }
@@ -86,12 +115,7 @@
     // Without a native window there is no id to look up in the stacking order.
     if (target == nullptr || !target->isVisible() || target->windowHandle() == nullptr) return false;
     const std::vector<std::uint32_t> order = QtX11WindowStates::stackingOrder();
-    const auto place = [&order](const LumenvaleHostWindow& host) {
-        const auto found = std::ranges::find(order, static_cast<std::uint32_t>(host.windowHandle()->winId()));
-        // A higher index counts as nearer the top; -1 marks a window absent from the list.
-        return found == order.end() ? -1 : found - order.begin();
-    };
-    const auto targetPlace = place(*target);
+    const std::ptrdiff_t targetPlace = placeInOrder(*target, order);
     // With no place in the order nothing can be said to lie above it, as when the list is empty.
     if (targetPlace < 0) return false;
     for (LumenvaleHostWindow* other : hostWindows()) {
@@ -101,7 +125,8 @@
         // Both conditions are needed: at places 2 and 4 the window at 4 covers the other only if
         // their frames overlap, and even a partial overlap counts. An unlisted window has -1 and
         // never covers.
-        if (place(*other) > targetPlace && other->frameGeometry().intersects(target->frameGeometry())) return true;
+        const bool above = placeInOrder(*other, order) > targetPlace;
+        if (above && other->frameGeometry().intersects(target->frameGeometry())) return true;
     }
     return false;
 }
